The tests of sustained notes look at the sustained set through narrow questions: whether one given note is in it, or whether it is empty. A choke or a velocity-0 note-on that disturbed other held notes could slip past them. The performance state tests should be able to state exactly which notes the pedal holds, and a failure should list the notes found. Use this for pedal-held note-offs (including repeated ones and notes 0, 63, 64 and 127), replayed notes, velocity-0 note-ons, chokes and controllers 120 and 123. Plugin behaviour must not change.

The sustained set is part of what these tests are about, but the present checks only sample it. The velocity-0 test asks `s.sustained.contains(50)`, the choke test asks that `contains(60)` is false, and the pedal-up test asks `empty()` after the release. Each question is correct, yet none of them states the complete contents of a set that should hold something.

The velocity-0 test shows the consequence. It presses the pedal, sends `on(50, 0.0f)` and expects no key action, then looks for note 50. Suppose a faulty handler put both 50 and 51 into the set. The present check still passes, because 50 is there. If the test compares the full contents with a list holding just 50, it gets 50 and 51 and fails, and the message shows the extra note.

The choke test has the same weakness in the other direction. It sustains note 60, chokes it and confirms that 60 is gone. A handler that emptied the whole set on any choke would satisfy that check, since 60 is absent from an empty set. With 59, 60 and 61 held before the choke, the right answer is 59 and 61, whereas the faulty handler leaves nothing.

So the tests need a way to read the set as a value. I add a small function, `held()`, that walks notes 0 to 127, asks `contains()` for each and returns the members as a vector of `int` in ascending order. An alias, `Notes`, sits beside `Actions`, so an expected set reads much like an expected list of key actions. GoogleTest prints the elements of a vector when a comparison fails, which gives the useful message without further work.

I consider two alternatives that the code suggests. One is to add more `contains()` lines for neighbouring notes, but that still samples the set, and a failure reports only true or false. The other is to compare the two words of `NoteSet` directly. That is complete, but it ties every expectation to the bit layout and prints two large integers. `NoteSet` also declares no equality operator, and adding one would mean changing the header only for the sake of the tests.

The pedal-up test is the natural first user. It sends note-offs for 64, 60 and 72, and today the only evidence of what was stored is the release list that follows. Checking for 60, 64 and 72 before the pedal goes up separates two possible faults: storing the wrong notes and releasing the stored notes wrongly. The existing release and `empty()` checks remain as they are.

The set is declared as two 64-bit words, so the boundary between notes 63 and 64 deserves a case of its own. I send offs for 127, 64, 63 and 0 with the pedal down, expect the set to read 0, 63, 64, 127, and expect pedal-up to release them in that order. A shift or index error at the boundary, or at either end of the range, changes one of those two results. The descending input also confirms that the output order does not depend on arrival.

For the replayed note, the present test checks that pressing 60 again gives `P60` and that pedal-up then yields no action. I add the check that the set is empty between those two events, which locates a failure at the press rather than at the pedal. A second test holds 59, 60 and 61 and replays 60. It expects 59 and 61 to remain and pedal-up to give `R59` and `R61`, so a press that cleared too much is caught.

A related edge case is a note that receives two note-offs while the pedal is down. Because the stored state is a set, the second one must not lead to a second release. I send `off(50)` followed by `on(50, 0.0f)`, which also covers both forms of note-off together. The set should contain 50 once, and pedal-up should return a single `R50`.

The loop over controllers 120 and 123 sustains note 40 and then checks that 128 releases come out and the set is empty. It never confirms that 40 was in the set beforehand, so the final `empty()` would also pass if the note-off had stored nothing. I check for 40 first, which makes the emptying meaningful. I also lift the pedal at the end and expect no action, because a note released by the controller must not be released again.

In the velocity-0 and choke tests, I replace the single `contains()` question with the comparison of the full list. This loosens nothing: a list equal to just 50 implies that 50 is present, and an empty list implies that 60 is absent. Both tests also gain a pedal-up at the end, expecting `R50` in the first and no action in the second. That ties the stored set to what the player would hear.

All of this stays within test code, so the handler and its results are untouched. The new expectations rest on the rules that the existing checks already state, applied to several notes at once. The one that goes furthest is the choke with neighbours: it assumes that a choke naming note 60 removes only that note, which is probably how the handler treats it, given that the choke returns `R60` alone. That point should be confirmed by building and running the suite.

@@ -38,6 +38,17 @@
 }
 
 using Actions = std::vector<std::string>;
+using Notes = std::vector<int>;
+
+// The complete sustained set, lowest note first. contains() answers for a single note, so a check
+// through it overlooks any other note that is missing or should not be there.
+Notes held(const PerformanceState& s) {
+    Notes out;
+    for (int n = 0; n < 128; ++n) {
+        if (s.sustained.contains(static_cast<unsigned>(n))) out.push_back(n);
+    }
+    return out;
+}
 
 // Expression starts at full while the mod wheel starts at zero, so a player whose keyboard sends
 // neither controller still gets full level.
@@ -67,7 +78,19 @@
     PerformanceState s;
     run(s, cc(64, 1.0f));
     for (int n : {64, 60, 72}) EXPECT_EQ(run(s, off(n)), Actions{});
+    EXPECT_EQ(held(s), (Notes{60, 64, 72}));
     EXPECT_EQ(run(s, cc(64, 0.0f)), (Actions{"R60", "R64", "R72"}));
+    EXPECT_TRUE(s.sustained.empty());
+}
+
+// NoteSet splits the notes over two 64-bit words. 63 and 64 lie on either side of the split, 0 and
+// 127 at the outer ends.
+TEST(PerformanceState, PedalHoldsNotesInBothWordsOfTheSet) {
+    PerformanceState s;
+    run(s, cc(64, 1.0f));
+    for (int n : {127, 64, 63, 0}) EXPECT_EQ(run(s, off(n)), Actions{});
+    EXPECT_EQ(held(s), (Notes{0, 63, 64, 127}));
+    EXPECT_EQ(run(s, cc(64, 0.0f)), (Actions{"R0", "R63", "R64", "R127"}));
     EXPECT_TRUE(s.sustained.empty());
 }
 
@@ -79,7 +102,19 @@
     run(s, on(60));
     run(s, off(60));
     EXPECT_EQ(run(s, on(60)), Actions{"P60"});
+    EXPECT_EQ(held(s), Notes{});
     EXPECT_EQ(run(s, cc(64, 0.0f)), Actions{});
+}
+
+// Only the replayed note leaves the set. Its neighbours stay held until the pedal goes up.
+TEST(PerformanceState, ReplayedNoteLeavesTheOtherNotesSustained) {
+    PerformanceState s;
+    run(s, cc(64, 1.0f));
+    for (int n : {59, 60, 61}) run(s, off(n));
+    EXPECT_EQ(held(s), (Notes{59, 60, 61}));
+    EXPECT_EQ(run(s, on(60)), Actions{"P60"});
+    EXPECT_EQ(held(s), (Notes{59, 61}));
+    EXPECT_EQ(run(s, cc(64, 0.0f)), (Actions{"R59", "R61"}));
 }
 
 // Velocity 0 must pass through the same pedal logic as a real note-off, not release the key
@@ -88,7 +123,18 @@
     PerformanceState s;
     run(s, cc(64, 1.0f));
     EXPECT_EQ(run(s, on(50, 0.0f)), Actions{});
-    EXPECT_TRUE(s.sustained.contains(50));
+    EXPECT_EQ(held(s), Notes{50});
+    EXPECT_EQ(run(s, cc(64, 0.0f)), Actions{"R50"});
+}
+
+// Two note-offs for one note, one of each form, still lead to a single release.
+TEST(PerformanceState, RepeatedNoteOffIsSustainedOnce) {
+    PerformanceState s;
+    run(s, cc(64, 1.0f));
+    EXPECT_EQ(run(s, off(50)), Actions{});
+    EXPECT_EQ(run(s, on(50, 0.0f)), Actions{});
+    EXPECT_EQ(held(s), Notes{50});
+    EXPECT_EQ(run(s, cc(64, 0.0f)), Actions{"R50"});
 }
 
 // The latch flips only when the pedal crosses from up to down. 0.6 then 0.9 is a single press,
@@ -132,9 +178,11 @@
         PerformanceState s;
         run(s, cc(64, 1.0f));
         run(s, off(40));
+        EXPECT_EQ(held(s), Notes{40});
         const auto released = run(s, cc(controller, 0.0f));
         ASSERT_EQ(released.size(), 128u);
         EXPECT_TRUE(s.sustained.empty());
+        EXPECT_EQ(run(s, cc(64, 0.0f)), Actions{});
     }
 }
 
@@ -188,7 +236,19 @@
     run(s, off(60));
     framework::NoteEvent choke{0, EventKind::Choke, 0, 60, 0, 0, 0};
     EXPECT_EQ(run(s, choke), Actions{"R60"});
-    EXPECT_FALSE(s.sustained.contains(60));
+    EXPECT_EQ(held(s), Notes{});
+    EXPECT_EQ(run(s, cc(64, 0.0f)), Actions{});
+}
+
+// A choke names one note, so the other notes under the pedal keep sounding until pedal-up.
+TEST(PerformanceState, ChokeLeavesTheOtherNotesSustained) {
+    PerformanceState s;
+    run(s, cc(64, 1.0f));
+    for (int n : {59, 60, 61}) run(s, off(n));
+    const NoteEvent choke{0, EventKind::Choke, 0, 60, 0, 0, 0};
+    EXPECT_EQ(run(s, choke), Actions{"R60"});
+    EXPECT_EQ(held(s), (Notes{59, 61}));
+    EXPECT_EQ(run(s, cc(64, 0.0f)), (Actions{"R59", "R61"}));
 }
 
 }  // namespace
